The template source tests fix the request at module links, section TOP. A source that ignored the requested section or module and answered from those two names could therefore still pass. Cases should be able to choose the request they run under. Cover three more: another section of links, a different module, and a request with no PATH_INFO. Check that module values, properties, content files, the module list and the PreProcess output follow the request where they should, and that a quor.conf value still answers when no module is named. Existing expectations stay as they are.

SetUp assigns "/links/TOP" to cgi::PATH_INFO, constructs the TestPage, stores it in CurrentQuorObject and calls Init. The module and section that the sources answer from are thus settled before a test body begins. A case that wants another request has to repeat those steps by hand, and nothing in the fixture offers a way to do it.

This matters because most of these sources depend on the request. If SourceModule read section TOP regardless of what was asked, or if the content look-up always put links in front of the id, a page for links and TOP would give the same output as a correct one. For example, x($Module.Name,$Module.Section,$Module.Title){%s/%s=%s} gives links/TOP=Links on the SetUp page, whether the section comes from the request or is fixed in the code. Only a request with different names can tell the two apart.

FieldsSplitByThePageSeparator already shows what opening another page takes. It rewrites quor.conf, makes a second TestPage, repoints CurrentQuorObject and calls Init. I move that sequence into a fixture member, OpenPage, which also sets PATH_INFO. SetUp and the separator test both call it with "/links/TOP", so their request is the one they have today. I keep the order of the steps: the new page is built and assigned first, and the global pointer moves right after that.

The alternative is to set PATH_INFO in each new test and copy the three page lines again. That makes four or five copies of a sequence whose order matters, and a forgotten CurrentQuorObject assignment would leave the global pointing at a destroyed page. A parameterised fixture is heavier than three short cases need, since each request checks different things. A member with one argument fits better, and the quor.conf rewrite stays in the one test that needs it.

The argument is a std::optional<std::string>, the type of cgi::PATH_INFO itself. An unset PATH_INFO is represented by none, so std::nullopt describes that request directly. I prefer it to an empty string or a lone slash, because those are paths whose parsing is a separate question. The header gets memory and optional as includes, since the fixture uses both std::make_unique and std::optional by name.

For another section, links.od needs a second section with values that differ from TOP. I add MORE with the title More links and a PreProcess: entry that names a new script, more, which prints more ran. With OpenPage("/links/MORE") the statement above gives links/MORE=More links. After RunPreProcess, x($Script.PreProcess){%s} gives more ran, whereas the script pre that TOP names prints pre ran. The Properties description, $Content.news and the forlist rows belong to the module, so the case expects them to stay All links, news c with its newline, and First;Second;.

For another module, the test writes its own small set of files for books before it opens the page: a configuration with TOP and PROPERTIES, a news file, and the books.$$$ file behind the empty id. Both modules have a news id, which makes the comparison useful. $Content.news gives news c with its newline for links and has to give book news with its newline for books. The forlist over the empty name gives the single row 1.c=Third;. These files stay in the test because no other case needs them.

For no module, Module.Name, Module.Title, Properties.Description, Content.news and Content with an empty key must all fall to their else text. A forlist over the empty name must produce no rows. This differs from NoPageNoValues, where the pointer itself is null and the sources have no page to ask. Here a page exists and holds its settings, so $Quor.Greeting still has to give hello c. Without that last check, a source set that answered nothing at all would pass.

I leave two things out of the no-module case. The page's status is probably QUOR_STATUS_NO_MODULE at that point, and Module.Section may or may not have a default, but neither is what this case is about and I have not confirmed when Init settles them. In the MORE case I likewise do not assert that a key present only in TOP is absent. The differing titles and scripts already show which section is read.

The comment above SetUp tells people to put new files above the page lines, and those lines become a call, so the comment has to name OpenPage instead. The new script also needs its executable bit, so it joins the list in the chmod loop. The configuration files have to be on disk before OpenPage runs, because Init depends on them, and the comment on the helper says so. TearDown needs no change: it clears the global and resets whichever page is current, and the next SetUp sets PATH_INFO again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/cgi.h"
@@ -31,7 +33,7 @@
 class TemplateSourcesTest : public ::testing::Test {
 protected:
     // Builds the whole tree and sets the request globals before the page is constructed and
-    // initialised, so a new file or setting that Init depends on belongs above the page lines. The
+    // initialised, so a new file or setting that Init depends on belongs above OpenPage. The
     // working directory is kept for TearDown to restore.
     void SetUp() override {
         char cwd[PATH_MAX];
@@ -43,6 +45,7 @@
         WriteFile(dir / "quor.conf", Section("DEFAULT", {{"QuorPath:", tree}, {"Greeting:", "hello \xe8"}}));
         WriteFile(tree + "/Config/links.od",
                   Section("TOP", {{"Title:", "Links"}, {"PreProcess:", "pre"}}) +
+                      Section("MORE", {{"Title:", "More links"}, {"PreProcess:", "more"}}) +
                       Section("PROPERTIES", {{"Description:", "All links"}}) +
                       Section("STATUS", {{"Template7:", "seven.htmt"}}));
         WriteFile(tree + "/Content/links.news", "news \xe8\n");
@@ -56,16 +59,16 @@
         // Prints text and still fails, which shows that a nonzero exit withholds the value even
         // when there is output.
         WriteFile(tree + "/Script/three", "#!/bin/sh\necho text; exit 3\n");
-        for (const char* s : {"pre", "hello", "three"}) chmod((tree + "/Script/" + s).c_str(), 0755);
-        // Selects module links and its section TOP, the pair that $Module.Name and $Module.Section
-        // give back.
-        cgi::PATH_INFO = "/links/TOP";
+        // The PreProcess: script of section MORE, told from pre by its output.
+        WriteFile(tree + "/Script/more", "#!/bin/sh\nprintf 'more ran'\n");
+        for (const char* s : {"pre", "more", "hello", "three"})
+            chmod((tree + "/Script/" + s).c_str(), 0755);
         cgi::REQUEST_METHOD = "GET";
         cgi::QUERY_STRING = "";
         cgi::RequestData = "";
-        page = std::make_unique<TestPage>(dir.path());
-        CurrentQuorObject = page.get();
-        page->Init();
+        // Selects module links and its section TOP, the pair that $Module.Name and $Module.Section
+        // give back.
+        OpenPage("/links/TOP");
     }
     // The globals are cleared before the page is destroyed, so neither is left pointing at a dead
     // object. The old directory is restored here because the temporary one goes later, with the
@@ -75,6 +78,15 @@
         CurrentIterator = nullptr;
         page.reset();
         ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    }
+
+    // Makes the page of a request for pathInfo (none: PATH_INFO is unset) the running one, in place
+    // of the page before it. Init reads the configuration, so a case writes its files first.
+    void OpenPage(const std::optional<std::string>& pathInfo) {
+        cgi::PATH_INFO = pathInfo;
+        page = std::make_unique<TestPage>(dir.path());
+        CurrentQuorObject = page.get();
+        page->Init();
     }
 
     // Renders text with the sources and the list iterator a page gives.
@@ -171,9 +183,7 @@
 // ordinary text.
 TEST_F(TemplateSourcesTest, FieldsSplitByThePageSeparator) {
     WriteFile(dir / "quor.conf", Section("DEFAULT", {{"QuorPath:", tree}, {"Separator:", ";;"}}));
-    page = std::make_unique<TestPage>(dir.path());
-    CurrentQuorObject = page.get();
-    page->Init();
+    OpenPage("/links/TOP");
     WriteFile(tree + "/Content/links.semi", "a;b|c;d\n");
     EXPECT_EQ(Render("forlist(semi){x($Item.2){%s}}"), "b|c");
 }
@@ -185,4 +195,38 @@
     EXPECT_EQ(Render("x(&Module.Name){A} else {B} x(&Content.){A} else {B} forlist(){x(){row}}"), "BB");
 }
 
+// The Module keys and the PreProcess: script follow the section; the properties, the content files
+// and the list belong to the module and stay the same.
+TEST_F(TemplateSourcesTest, RequestForAnotherSection) {
+    OpenPage("/links/MORE");
+    EXPECT_EQ(Render("x($Module.Name,$Module.Section,$Module.Title){%s/%s=%s}"), "links/MORE=More links");
+    EXPECT_EQ(Render("x($Properties.Description){%s}"), "All links");
+    EXPECT_EQ(Render("x($Content.news){%s}"), "news c\n");
+    EXPECT_EQ(Render("forlist(){x($Item.2){%s;}}"), "First;Second;");
+    page->RunPreProcess();
+    EXPECT_EQ(Render("x($Script.PreProcess){%s}"), "more ran");
+}
+
+// Both modules have a content file news, so the text shows whose file was read.
+TEST_F(TemplateSourcesTest, RequestForAnotherModule) {
+    WriteFile(tree + "/Config/books.od", Section("TOP", {{"Title:", "Books"}}) +
+                                             Section("PROPERTIES", {{"Description:", "All books"}}));
+    WriteFile(tree + "/Content/books.news", "book news\n");
+    WriteFile(tree + "/Content/books.$$$", "c|Third\n");
+    OpenPage("/books/TOP");
+    EXPECT_EQ(Render("x($Module.Name,$Module.Title){%s=%s}"), "books=Books");
+    EXPECT_EQ(Render("x($Properties.Description){%s}"), "All books");
+    EXPECT_EQ(Render("x($Content.news){%s}"), "book news\n");
+    EXPECT_EQ(Render("forlist(){x($Item.Index,$Item.1,$Item.2){%s.%s=%s;}}"), "1.c=Third;");
+}
+
+// Here the page exists and only the module is missing, so quor.conf still answers.
+TEST_F(TemplateSourcesTest, RequestWithoutModule) {
+    OpenPage(std::nullopt);
+    for (const char* key : {"Module.Name", "Module.Title", "Properties.Description", "Content.news", "Content."})
+        EXPECT_EQ(Render(std::string("x(&") + key + "){A} else {none}"), "none") << key;
+    EXPECT_EQ(Render("forlist(){x(){row}} x(){.}"), ".");
+    EXPECT_EQ(Render("x($Quor.Greeting){%s}"), "hello c");
+}
+
 }  // namespace
